The gameplay camera keeps the same viewing angles however fast the hand runs. The speed boost can push the run to about 25 units per second, and at that pace the player has less time to read what is coming with no more of the track in view. When the run goes faster than 20, the camera should open its view gradually, by up to 5 degrees at speed 25 and above, in both wide and narrow windows. It should ease back when the run slows. At speed 20 or below, the picture should settle at today's angles.

The camera's framing rests on two constants: kFieldOfView, 60 degrees of vertical angle in a wide window, and kLeastHorizontalFieldOfView, 50 degrees across a narrow one. Neither depends on how the run is going. The scene builder holds both the camera rig and the hand rig, but the only link it makes from the hand to the camera's behaviour at this point is the list of follow targets. CameraRig carries the camera and its follow component, so nothing passes the running speed on to the view.

That matters because the speed is not constant. PlayerMovement starts with a playerSpeed of 20, the chain's slow and normal speeds are 12 and 17, and the speed boost adds 0.5 at a time while the speed is at most 25. A boosted run can therefore reach 25.5 with the same slice of track on screen, which leaves less time to react to each thing that comes into view.

I put the behaviour in a small component, SpeedWidening, local to this source. It reads playerSpeed and writes the two angles of the FieldOfViewFit. Writing camera.fieldOfView directly would be shorter, but the fit component exists to choose that value from the window's shape, so the two would probably overwrite each other. Raising both angles of the fit by the same amount leaves the choice between a wide and a narrow window where it is, and a tall phone window gets the wider view as well. This relies on FieldOfViewFit reading its fields continuously rather than only at start-up. It probably does, since a window can change shape, but that still has to be checked.

The widening starts at 20, not at the normal speed of 17. The hand already has a playerSpeed of 20 before anything sets another value, so a lower threshold would change the view with no boost involved. Between 20 and 25 the widening grows linearly from 0 to 5 degrees, and the clamp holds it at both ends. The last boost, to 25.5, therefore adds nothing beyond the 5 degrees.

The speed can also drop abruptly, for example from a boosted value to the slow speed of 12, and applying the new angle at once would make the picture jump by several degrees. I ease the widening by at most 0.1 degree per physics step. Doing this in FixedUpdate makes the rate independent of the display's frame rate without reading a clock. If physics steps stop while the game is paused, as I expect, the easing waits too. The last partial move lands on the target, and once there the component returns early and writes nothing.

At a speed of 17 the angles are 60 and 50 today. With the new component the target is 0, the widening is already 0, and the angles remain 60 and 50. At 22.5 today's values are again 60 and 50, while the new target is half of 5 degrees, so after about 25 physics steps the angles are 62.5 and 52.5. At 25.5 the fraction is clamped to 1 and the angles settle at 65 and 55 after about 50 steps. If the speed then falls to 12, they return to 60 and 50 at the same rate.

The wiring has to wait until both rigs exist, because the camera is built first and the hand needs it for dragging. CameraRig therefore also carries the fit, and BuildGameplayScene attaches the component to the camera's object right after setting the follow targets. The comment on the two angle constants needs to say that they are the base values, since a fast run now exceeds them. The function's signature stays as it is, so the scene registration needs no change.

A test should build the scene and set playerSpeed to 20, 22.5 and 25.5 in turn, stepping long enough each time for the easing to finish, then compare both fit angles. It should also check that a single physics step changes an angle by no more than 0.1 degree, and that dropping the speed to 12 brings the angles back to exactly 60 and 50. Checking the camera's resulting angle in a wide and in a narrow window would settle the assumption about FieldOfViewFit.

@@ -1,5 +1,6 @@
 #include "content/GameplayScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,9 +49,16 @@
 using Materials = std::shared_ptr<const ContentMaterials>;
 
 constexpr int kPopupsPooled = 20;
-// The camera's vertical angle in a wide window, and the least angle across a narrow one.
+// The camera's vertical angle in a wide window, and the least angle across a narrow one, both
+// before a fast run widens them.
 constexpr float kFieldOfView = 60;
 constexpr float kLeastHorizontalFieldOfView = 50;
+// A run faster than the first speed widens both angles, by the most degrees from the second on;
+// the view opens and closes by at most so many degrees in one physics step.
+constexpr float kWidenFromSpeed = 20;
+constexpr float kWidestAtSpeed = 25;
+constexpr float kMostWidening = 5;
+constexpr float kWideningPerStep = 0.1f;
 constexpr float kMagnetLength = 12;
 
 void AddKinematicBody(GameObject& obj) {
@@ -77,9 +85,32 @@
     return pool;
 }
 
+// Opens the camera's view while a boosted run goes faster than usual, so the player sees more of
+// the track when there is less time to react. It sets the angles of the fit, which still chooses
+// between them by the window's shape.
+class SpeedWidening : public engine::Component {
+public:
+    engine::Ref<engine::FieldOfViewFit> fit;
+    engine::Ref<PlayerMovement> movement;
+
+    // Eased by physics steps: a sudden change of speed does not make the picture jump.
+    void FixedUpdate() override {
+        const float excess = (movement->playerSpeed - kWidenFromSpeed) / (kWidestAtSpeed - kWidenFromSpeed);
+        const float target = kMostWidening * std::clamp(excess, 0.0f, 1.0f);
+        if (widening_ == target) return;
+        widening_ += std::clamp(target - widening_, -kWideningPerStep, kWideningPerStep);
+        fit->verticalFieldOfView = kFieldOfView + widening_;
+        fit->horizontalFieldOfView = kLeastHorizontalFieldOfView + widening_;
+    }
+
+private:
+    float widening_ = 0;  // degrees added to both angles now
+};
+
 struct CameraRig {
     engine::Camera& camera;
     orb_advancedCamFollow& follow;
+    engine::FieldOfViewFit& fit;
 };
 
 CameraRig BuildCamera(engine::World& world) {
@@ -98,7 +129,7 @@
     auto& follow = obj.AddComponent<orb_advancedCamFollow>();
     follow.laziness = 8;
     follow.followTargetsCenter = false;
-    return {camera, follow};
+    return {camera, follow, fit};
 }
 
 void BuildLight(engine::World& world) {
@@ -243,6 +274,9 @@
     BuildMagnet(world, rig, *materials);
     WireTemplates(rig.controller, materials);
     cameraRig.follow.targets = {rig.hand.transform(), bodyParts.transform()};
+    auto& widening = cameraRig.camera.gameObject().AddComponent<SpeedWidening>();
+    widening.fit = cameraRig.fit;
+    widening.movement = rig.movement;
 
     GameObject& cameraTarget = world.CreateGameObject("CameraTarget");
     cameraTarget.transform().SetPosition({0, 0, 4});
